Long texts in the completion list are drawn at full length whatever the width of the row. In template mode a long description runs underneath the bold name at the right, and the name cuts it off mid-letter. In a list filled from a completion source, the grey detail simply runs past the row's right edge. Neither case tells the user that text is missing. Texts that are too wide for their share of the row should be shortened and end in "...", with the name taking precedence over the text beside it. Rows with enough room should look as they do now.

Both drawing routines measure their texts but never compare the result with the row. `TextWidth` fills one advance per byte and returns the sum. In `DrawListItem` the sum for the description is thrown away, and in `DrawItem` the sum for `item.detail` is thrown away too. The numbers needed to notice an overflow are already computed, and nothing acts on them.

In template mode the visible effect is a collision. The description starts at `rect.left + 3` and is drawn in full. The bold name is then drawn on top of it, ending 6 pixels before `rect.right`. The name is passed `back` as its background colour, so it probably paints over whatever description text lies beneath it. The description then stops wherever the name happens to begin, usually in the middle of a character.

Take a row from 0 to 300, with 7 pixels per plain byte and 8 per bold byte, and an item whose name is "for" and whose description has 50 bytes. The description is 350 pixels wide and covers 3 to 353. The name is 24 pixels wide and starts at 270. So 38 bytes of the description are whole, the next one is cut through, and nothing shows that 11 more follow it.

Rows from a completion source fail in a simpler way. With the same metrics, a 7-byte name takes 49 pixels, and the detail starts at 3 + 49 + 8 = 60. A 60-byte detail is 420 pixels wide and runs to 480 in a row that ends at 300. The popup window probably clips it at its border. The header describes the detail as the kind and the definition in short, and a definition can easily be longer than the default drop-down width of 300 leaves room for.

I want one helper that answers what to draw in a given number of pixels, and I want both routines to use it. `FitText` returns the bytes, their advances and their width together, because a shortened text needs all three to agree: `DrawTextRun` takes the advances as a bare pointer, so a mismatch with the text length would be a real bug. When the text fits, the helper returns it untouched with the advances `TextWidth` produced, so a row with enough room gets the same draw calls at the same positions.

When the text does not fit, the helper drops bytes from the end until the rest plus the ellipsis is within the room. Working backwards lets it subtract each dropped byte's advance from the sum already known, so nothing is measured twice except the three dots. It also drops blanks that would stand directly before the dots, since "loop ..." reads worse than "loop...". Cutting at any byte is consistent with the way `TextWidth` already measures each byte on its own.

If not even one byte and the ellipsis fit, the helper returns an empty result. Three dots with nothing before them tell the user nothing, and the existing code already skips empty texts. This also covers a negative room, which arises when the name takes nearly the whole row. The subtraction of margins can go below zero, and the loop then simply runs down to `keep == 0`.

The name has to win over the text next to it, because it identifies the item. For sourced rows that is natural: the name is drawn first, and the detail gets what is left. For templates the order of measurement has to change, because the room for the description depends on the width of the name. So `DrawListItem` now sets the bold font and fits the name first, then switches to the plain font for the description, and finally returns to bold to draw the name. The drawing order stays description first and name second.

With the example template row, the name still starts at 270. The description may reach 270 - 8 = 262, which gives it 259 pixels. The dots take 21 of them, so 34 bytes at 238 pixels remain, provided the last of these is not a blank. The text ends exactly at 262, leaving 8 clear pixels before the name. For the sourced row, the detail may reach 297, so it has 237 pixels. It keeps 30 bytes, which with the dots makes 231 pixels, and it ends at 291.

The gap of 8 pixels is the one sourced rows already use between name and detail, so I reuse it for templates. It has a consequence worth knowing: a 38-byte description ends at 269 in the example row, so today it just clears the name at 270 without a gap, and it will now be shortened. A 37-byte description needs exactly 259 pixels and is still drawn in full. I accept this, because two texts that touch are hard to tell apart even when they do not overlap.

I considered widening the list to its longest item instead. `DropDownWidth` is a public setting of the completion, though, and an owner who sets it expects that width. A definition can also be longer than any sensible popup. Clipping the description at the name's left edge would remove the overlap, but it would still hide the fact that text is missing. Shortening with an ellipsis solves both problems within the width the owner chose.

The pixel values 3, 6 and 8 are currently literals inside the draw calls. They now take part in the room calculations as well as in the positions, and the two uses must not drift apart. I therefore give them names next to the list's font. The ellipsis is three ASCII dots, not a single ellipsis character, because the text is bytes in the font's character set and the dots can be measured like any other byte.

Owners who assign `OnCompletionDrawItem` draw in place of the list's own drawing, so they do not get the shortening. The inserted text is not affected either: only local copies are shortened, and neither `item` nor the sourced names are written to. A template with an empty name reserves no space for it, so its description may use the row up to the right margin. In identifier mode no name is drawn in `DrawListItem`, and the description gets the same width.

Tests should use a recording surface with fixed advances. They should pin the two example rows with their exact text and x position, and a short row whose draw calls match today's. The boundary is worth a pair of cases: a description of exactly the available width stays whole, and one byte more gets the ellipsis. Further cases are a cut that would fall after a blank, a name wider than the row, and a row so narrow that the second text disappears. For every drawn text, the sum of the advances should stay within its share of the row.

@@ -6,7 +6,8 @@
  * with MatchWordInList. Keys then move, narrow or close it, and CloseList with apply hands the
  * chosen part to InsertItemPart, which replaces the word as one grouped undo step. TCompletion
  * fills from its identifier or template lines or from a CompletionSource, whose items it also
- * draws.
+ * draws. Both ways of drawing shorten a text that is too wide for its share of the row and end it
+ * with an ellipsis.
  */
 #include "highlight/Completion.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The layout of a list row in pixels: the margin at both edges, the wider one right of a template's
+// name, and the least space between two texts.
+constexpr int kRowMargin = 3;
+constexpr int kNameMargin = 6;
+constexpr int kTextGap = 8;
+// Ends a text that was cut to fit its row.
+constexpr std::string_view kEllipsis = "...";
+
 // The list's own font: a standard list box's, not the editor's.
 const FontDesc& ListFont(FontStyle style) {
   // Built once on the first call, so the returned references stay valid for every later draw.
@@ -61,6 +70,43 @@
     width += advances.back();
   }
   return width;
+}
+
+// A text as a row shows it: its bytes, one advance per byte and the sum of the advances.
+struct FittedText {
+  std::string text;
+  std::vector<int> advances;
+  int width = 0;
+};
+
+// Text in the current font, cut and ended with the ellipsis when it is wider than room; empty when
+// not even one byte fits before the ellipsis.
+FittedText FitText(Surface& surface, std::string_view text, int room) {
+  FittedText fitted;
+  fitted.width = TextWidth(surface, text, fitted.advances);
+  if (fitted.width <= room) {
+    fitted.text = text;
+    return fitted;
+  }
+  std::vector<int> dots;
+  const int dotsWidth = TextWidth(surface, kEllipsis, dots);
+  std::size_t keep = text.size();
+  // Blanks right before the ellipsis go too, so that it follows a visible character.
+  while (keep > 0 && (fitted.width + dotsWidth > room || text[keep - 1] == ' ')) {
+    --keep;
+    fitted.width -= fitted.advances[keep];
+  }
+  if (keep == 0) return {};
+  fitted.text = text.substr(0, keep);
+  fitted.text += kEllipsis;
+  fitted.advances.resize(keep);
+  fitted.advances.insert(fitted.advances.end(), dots.begin(), dots.end());
+  fitted.width += dotsWidth;
+  return fitted;
+}
+
+void DrawFitted(Surface& surface, int x, int y, const FittedText& fitted, Color fore, Color back) {
+  if (!fitted.text.empty()) surface.DrawTextRun(x, y, fitted.text, fitted.advances.data(), fore, back, 0);
 }
 
 }  // namespace
@@ -385,18 +431,25 @@
   const Color fore = selected ? clHighlightText : clWindowText;
   surface.FillRect(rect, back);
   const std::string& item = list_.Item(index);
-  std::vector<int> advances;
+  const int left = rect.left + kRowMargin;
+  int right = rect.right - kRowMargin;
+  // In template mode the name (part 0) stands bold and right-aligned, kNameMargin from the edge. It
+  // is fitted before the description, which gets only the room the name leaves.
+  FittedText name;
+  int nameLeft = rect.right - kNameMargin;
+  if (mode_ == TemplateMode) {
+    surface.SetFont(ListFont(FontStyle::Bold));
+    name = FitText(surface, ItemPart(item, SeparatorText(), 0), nameLeft - left);
+    nameLeft -= name.width;
+    if (!name.text.empty()) right = nameLeft - kTextGap;
+  }
+  // Part 1, the description, is drawn left.
   surface.SetFont(ListFont(FontStyle::None));
-  const std::string description = ItemPart(item, SeparatorText(), 1);
-  TextWidth(surface, description, advances);
-  // Part 1, the description, is drawn left; in template mode the name (part 0) is then drawn bold
-  // and right-aligned, 6 pixels from the edge.
-  if (!description.empty()) surface.DrawTextRun(rect.left + 3, rect.top, description, advances.data(), fore, back, 0);
-  if (mode_ != TemplateMode) return;
-  const std::string name = ItemPart(item, SeparatorText(), 0);
+  const FittedText description = FitText(surface, ItemPart(item, SeparatorText(), 1), right - left);
+  DrawFitted(surface, left, rect.top, description, fore, back);
+  if (name.text.empty()) return;
   surface.SetFont(ListFont(FontStyle::Bold));
-  const int width = TextWidth(surface, name, advances);
-  if (!name.empty()) surface.DrawTextRun(rect.right - 6 - width, rect.top, name, advances.data(), fore, back, 0);
+  DrawFitted(surface, nameLeft, rect.top, name, fore, back);
 }
 
 int TCompletionBase::MeasureListItem(int index, int height) {
@@ -450,26 +503,23 @@
   return list_.Count() > 0 && EqualIgnoringCase(list_.Item(0), WordAtCaret());
 }
 
-// The name, and after it in grey the kind and the definition.
+// The name, and after it in grey the kind and the definition, which are cut before the name is when
+// the row is too narrow for both.
 bool TCompletion::DrawItem(Surface& surface, int index, const Rect& rect, bool selected) {
   // Returning false leaves indexes past sourced_ to the default drawing.
   if (!Sourced() || index < 0 || index >= static_cast<int>(sourced_.size())) return false;
   const SourcedItem& item = sourced_[static_cast<std::size_t>(index)];
   const Color back = selected ? clHighlight : clWindow;
   surface.FillRect(rect, back);
-  std::vector<int> advances;
+  const int left = rect.left + kRowMargin;
+  const int right = rect.right - kRowMargin;
   surface.SetFont(ListFont(FontStyle::None));
-  const int width = TextWidth(surface, item.name, advances);
-  if (!item.name.empty()) {
-    surface.DrawTextRun(rect.left + 3, rect.top, item.name, advances.data(), selected ? clHighlightText : clWindowText,
-                        back, 0);
-  }
-  TextWidth(surface, item.detail, advances);
-  if (!item.detail.empty()) {
-    // The detail starts 8 pixels after the name, in grey unless selected.
-    surface.DrawTextRun(rect.left + 3 + width + 8, rect.top, item.detail, advances.data(),
-                        selected ? clHighlightText : clGray, back, 0);
-  }
+  const FittedText name = FitText(surface, item.name, right - left);
+  DrawFitted(surface, left, rect.top, name, selected ? clHighlightText : clWindowText, back);
+  // The detail starts kTextGap after the name, in grey unless selected.
+  const int detailLeft = left + name.width + kTextGap;
+  const FittedText detail = FitText(surface, item.detail, right - detailLeft);
+  DrawFitted(surface, detailLeft, rect.top, detail, selected ? clHighlightText : clGray, back);
   return true;
 }
 
